The "all files as one input" row of the corpus suite can silently describe less than all the files. If one of the inputs is empty or cannot be opened, the inputs after it never reach the combined file, and a failed write to that file goes unnoticed too. The row then shows plausible figures for a truncated input. An empty file should simply contribute no bytes. If the combined input cannot be built completely, the suite should say why, leave the row out of the table and exit with status 1, because this row is meant to sum up the corpus.

The combined input is built by opening an `std::ofstream` on `joined` and running `out << in.rdbuf()` for each entry of `inputs`. That operator sets failbit on the output stream when it inserts no characters. An empty file has none to give, so the first empty input puts `out` into a failed state. From then on each further insertion does nothing, because the stream's sentry refuses to start on a failed stream. After the loop the code calls `out.close()` without looking at the state, and then it measures whatever reached the disk.

An input that cannot be opened ends the same way, since its unopened file buffer also yields no characters. A write that fails, for instance on a full temporary folder, leaves the same kind of truncated file. None of these cases adds anything to `concatenated.problems` while the file is being built. The later check does not help either, because it compares the decoded stream with the bytes of the truncated file, and those can agree perfectly.

Take three inputs of 5, 0 and 7 bytes. Under the present lines the first insertion writes 5 bytes, the second sets failbit and the third is skipped, so `joined` holds 5 bytes while the progress line still announces 3 files as one input. With the new lines the three writes deliver 5, 0 and 7 bytes, and `joined` holds 12. If the middle file is unreadable instead, the present lines again measure 5 bytes, whereas the new ones record the path that could not be read and measure no combined input.

The smallest fix would be to peek at each input and skip the insertion when it is empty. That handles the empty file, but it treats an unopened file as an empty one, and a read error halfway through a file would still pass as a short file. I prefer `read_file`, which `suite_common.h` declares as reading a whole file and returning false on any failure. I follow it with `out.write` using the exact byte count, because writing zero bytes is a successful operation and leaves the stream good. The cost is holding one input in memory at a time, which is acceptable because the suite works on whole files in memory anyway.

The building step moves into a helper, `join_inputs`, which returns whether `joined` holds every input and otherwise puts the reason into the problem list it is given. It returns at the first unreadable input, since a combined file without it is of no use. Write failures can be checked once, after `close()`: a failed open or write leaves the stream state bad, later writes do not clear it, and closing also brings out errors from the final flush.

When joining fails, I do not want to measure the remaining files under the label "all files as one input", because that is the same misleading row with a warning beside it. So `with_concatenated` stops being const and takes the helper's result, and `measure_file` runs only when it is true. `build_table` accepts a null pointer for the combined row, so a false value can leave the row out of the table without any change to the table code.

The reason for the failure still has to reach the user. The loop after the measurement prints each entry of `concatenated.problems` and sets `failed`, so it has to run whether or not the measurement does. It prints `concatenated.label` as well, and I therefore set the label before joining; otherwise the message would carry an empty name. The opening comment ties exit status 1 to stream differences, so it should mention this case too.

A test should run the suite on a few small files with an empty one in the middle, and check that the combined row's size equals the sum of the sizes. A second run with an unreadable path among the inputs should end with status 1, name that path under the combined label and print no combined row. Putting the empty file last is a weak test, because every byte has already been written by then and the present code gets the size right.

@@ -9,7 +9,8 @@
 //
 // Every figure is a median of several timed runs. Every stream it makes is
 // decoded again and compared with its input; any difference is reported and
-// makes the exit status 1. The parts: suite_common (options, rows, helpers),
+// makes the exit status 1, as does an all-files input that cannot be put
+// together whole. The parts: suite_common (options, rows, helpers),
 // suite_korvandel (Korvandel's columns), suite_external (lz4 and zstd),
 // suite_table (the table), suite_command_line; this file measures each file
 // and runs the whole.
@@ -80,6 +81,30 @@
   }
 
   run_external_codecs(path, row.size, options, available, row);
+}
+
+// Writes the input files one after another into `joined`. Returns false, with
+// the reason added to `problems`, when `joined` does not hold all of them.
+bool join_inputs(const std::vector<std::pair<fs::path, std::string>>& inputs,
+                 const fs::path& joined, std::vector<std::string>& problems) {
+  std::ofstream out(joined, std::ios::binary | std::ios::trunc);
+  for (const auto& input : inputs) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(input.first, bytes)) {
+      problems.push_back("not measured: cannot read " + input.first.string());
+      return false;
+    }
+    // Not `out << in.rdbuf()`: that fails the stream on an empty file, and
+    // every later file would be dropped.
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  if (!out) {
+    problems.push_back("not measured: cannot write " + joined.string());
+    return false;
+  }
+  return true;
 }
 
 int run_suite(int argc, char** argv) {
@@ -155,18 +180,18 @@
   // All the files as one input: the case where threads pay most, and the
   // one input whose speed sums up the corpus for lz4 and zstd alike.
   FileRow concatenated;
-  const bool with_concatenated = options.concatenated && inputs.size() > 1;
+  bool with_concatenated = options.concatenated && inputs.size() > 1;
   if (with_concatenated) {
     const fs::path joined = scratch / "corpus-concatenated";
-    std::ofstream out(joined, std::ios::binary | std::ios::trunc);
-    for (const auto& input : inputs) {
-      std::ifstream in(input.first, std::ios::binary);
-      out << in.rdbuf();
-    }
-    out.close();
+    const std::string label = "all files as one input";
+    concatenated.label = label;  // the problems are printed under it even when joining fails
+    // Without the whole input there is nothing to measure, and no row in the table.
+    with_concatenated = join_inputs(inputs, joined, concatenated.problems);
     std::fprintf(stderr, "[all] the %zu files as one input\n", inputs.size());
     const Clock::time_point start = Clock::now();
-    measure_file(joined, "all files as one input", options, available, scratch, concatenated);
+    if (with_concatenated) {
+      measure_file(joined, label, options, available, scratch, concatenated);
+    }
     for (const std::string& problem : concatenated.problems) {
       std::fprintf(stderr, "*** %s: %s\n", concatenated.label.c_str(), problem.c_str());
       failed = true;
